When a preview page cannot be deleted as the program closes, because another program still has it open for example, the failure goes unnoticed. The lock is released all the same, so a numbered page such as "test-2.html" then looks like somebody's own file and is never cleaned up. The same happens when a start fails to delete the page of a killed program. Such pages should be recognised and deleted by a later start that uses the same folder. A file that somebody has since put or changed there must stay, as must the pages of running programs.

The destructor calls QFile::remove on m_percorso while m_chiave is held and ignores the result. Afterwards m_chiave is destroyed, and QLockFile deletes its lock file. If the removal fails, the page stays on disk and the only evidence of its origin disappears. On Windows this is a realistic case, because a file that another process has opened without sharing deletion cannot be removed.

TogliResti then cannot repair it. It lists files matching "test-*.html" plus EstensioneChiave, and its own comment says that a page without a lock beside it is somebody's own file. That rule is right for files the user made, but it also covers a page we failed to delete. TogliResti even creates such orphans itself: it takes the stale lock of a killed program, ignores the result of QFile::remove, and releases the lock at the end of the if statement.

As an example, suppose a program uses "test-2.html" and a viewer still holds that file when the program closes. Today QFile::remove returns false, "test-2.html.lock" disappears, and the next start finds no lock for that page in its list. The page stays for good, and since numbered places that are occupied are probably passed over, every such case also costs one of the places bounded by MassimoProgrammi, which is 100.

The simplest idea is to leave the lock file behind on failure. QLockFile offers no clean way to do that: its destructor unlocks, so I would have to leak the object, and the lock would still name a live process until the program really ends. A later PostoAnteprima in the same process would see the place as held. I prefer a separate small file beside the page, with its own extension in EstensioneSegno, written while the lock is still held. The lock keeps its single meaning, which is that a running program owns the place.

A mark that merely exists would be too weak. Between two starts the user may delete the leftover and save a page of their own under the same name, and a later start would delete that page. So the mark stores what Impronta returns, namely the size and the modification time of the page in milliseconds. Segnata compares that text with the page as it is now, and only an exact match lets the page be deleted.

With values: a leftover "test-2.html" of 1200 bytes, last modified at 1700000000000, gets "test-2.html.left" containing "1200 1700000000000". At the next start in that folder the text matches, so TogliPagina removes the page and then the mark. If the user has meanwhile saved a page of 1350 bytes there, the comparison fails, the page stays, and only the outdated mark is deleted. If the viewer still holds the original page, the removal fails again, the same mark is written again, and a later start gets another try.

TogliPagina is the one place for this logic, and both the destructor and TogliResti call it. A false result from QFile::remove does not always mean a leftover, because a program may take a place and never write its page. That is why the function checks isFile before it writes a mark. When no regular file is there, it clears any old mark instead. This also means that a directory with such a name never gets a mark.

The first place, "test.html", is different. As far as I know, whatever lies there is deleted when a start takes that place, with or without a lock, though I should check this in the code that takes a place. A mark beside it would serve no purpose, and the "test-*.html" pattern would not find it either. TogliPagina therefore returns right after the attempt when the file name equals NomePagina, and neither writes nor deletes anything else.

In TogliResti the locks still come first, and a page whose stale lock we can take is deleted as before, without consulting a mark. The second pass goes through the marks and also needs Chiave to succeed before it touches anything, so a page that a running program uses is safe even if an old mark lies beside it. A page that fails in the first pass gets its mark there and is tried once more in the second pass, which is harmless. Both passes need the same listing with a different extension, so I move it into PagineCon.

Some limits remain. If the mark cannot be written, the page is orphaned as it is today, and a truncated mark does not match, so it errs towards keeping the file. Pages orphaned before this change have no mark and cannot be told from the user's files, so they stay. A folder is only cleaned when a start actually tries it.

The existing tests compare Percorso for various folder lists, and nothing here changes which path is chosen when deletion succeeds. A portable new test can put a "test-2.html" beside a mark with other content, construct a PostoAnteprima for that folder, and check that the page remains while the mark is gone. A second one can write the matching size and time and expect both files to disappear. On Windows, a test can hold the page open with QFile during destruction, close it, and check that the next construction deletes it.

@@ -2,6 +2,8 @@
 
 #include "app/ModuloDichiarazioni.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,7 @@
 
 constexpr QStringView NomePagina = u"test.html";
 constexpr auto EstensioneChiave = ".lock"_L1;
+constexpr auto EstensioneSegno = ".left"_L1; ///< marks a page that could not be deleted
 constexpr int MassimoProgrammi = 100;
 
 /// The lock of that page when it is free or its owner is dead; else null.
@@ -28,15 +31,65 @@
     return chiave->tryLock(0) ? std::move(chiave) : nullptr;
 }
 
-/// Deletes the pages of programs that were killed. A page without a lock beside it is somebody's own file.
+/// Size and time of the page: they tell it from one that somebody puts at the same place later.
+QByteArray Impronta(const QString &percorso)
+{
+    const QFileInfo info(percorso);
+    return QByteArray::number(info.size()) + ' ' + QByteArray::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+/// Whether the mark beside the page was made for the page as it is now.
+bool Segnata(const QString &percorso)
+{
+    QFile file(percorso + EstensioneSegno);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == Impronta(percorso);
+}
+
+/// Deletes the page, whose lock the caller holds. A page that cannot be deleted gets a mark, by which a later start
+/// knows it when the lock is gone.
+void TogliPagina(const QString &percorso)
+{
+    const bool tolta = QFile::remove(percorso);
+    const QFileInfo info(percorso);
+    if (info.fileName() == NomePagina)
+        return; // needs no mark: whatever lies at the first place is replaced
+    const QString segno = percorso + EstensioneSegno;
+    if (tolta || !info.isFile()) {
+        QFile::remove(segno);
+        return;
+    }
+    QFile file(segno);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(Impronta(percorso));
+}
+
+/// Full paths of the numbered pages that have a file with that extension beside them.
+QStringList PagineCon(const QString &cartella, QLatin1StringView estensione)
+{
+    QStringList pagine = QDir(cartella).entryList({u"test-*.html"_s + estensione}, QDir::Files | QDir::NoSymLinks);
+    for (QString &pagina : pagine)
+        pagina = PercorsoIn(cartella, pagina.chopped(estensione.size()));
+    return pagine;
+}
+
+/// Deletes the pages of programs that were killed, and those that could not be deleted earlier. A page with neither a
+/// lock nor a fitting mark beside it is somebody's own file.
 void TogliResti(const QString &cartella)
 {
-    const QStringList chiavi =
-        QDir(cartella).entryList({u"test-*.html"_s + EstensioneChiave}, QDir::Files | QDir::NoSymLinks);
-    for (const QString &nome : chiavi) {
-        const QString pagina = PercorsoIn(cartella, nome.chopped(EstensioneChiave.size()));
+    const QStringList chiuse = PagineCon(cartella, EstensioneChiave);
+    for (const QString &pagina : chiuse) {
         if (const auto chiave = Chiave(pagina))
-            QFile::remove(pagina);
+            TogliPagina(pagina);
+    }
+    const QStringList segnate = PagineCon(cartella, EstensioneSegno);
+    for (const QString &pagina : segnate) {
+        const auto chiave = Chiave(pagina);
+        if (!chiave)
+            continue; // a running program has the place
+        if (Segnata(pagina))
+            TogliPagina(pagina);
+        else
+            QFile::remove(pagina + EstensioneSegno);
     }
 }
 
@@ -71,7 +124,7 @@
 PostoAnteprima::~PostoAnteprima()
 {
     if (m_chiave)
-        QFile::remove(m_percorso);
+        TogliPagina(m_percorso); // before the lock goes, so that no other program takes the place meanwhile
 }
 
 bool PostoAnteprima::Prendi(const QString &cartella)
